When a check in the terminal tests of the demo installer fails, the report is hard to trust. The screen it prints is captured again after the check, so it may not be the one that was judged. If the installer exits early, a wait still runs to its full limit, and if the terminal session cannot be started, the test carries on regardless. A failing screen check should report the exact screen it judged, a wait should fail as soon as the run is over, and a failed start should end the test. What the tests expect of the installer must stay the same.

The checks in these tests read the terminal through `screen()`, which runs tmux's `capture-pane` afresh on each call. `wait_for` calls it in a loop and returns a plain `bool`, so the capture it searched is gone when it returns. The callers make up for that by streaming `<< screen()` into the assertion, and this takes a further capture once the verdict is already decided.

That further capture is the root of the first problem. The terminal is live, and the installer may redraw between the judged capture and the printed one. The report can then show a screen that contradicts the failure above it, and that is worst for timing trouble, where the picture at the moment of the check is the only useful evidence.

The check that the drives menu has gone is a good example. At present it evaluates `screen().find("Drives of the emulated PC")`, compares the result with `npos`, and on failure prints `screen()`. Suppose the menu is still up in the first capture and has closed by the second. The report then gives a numeric position as the unexpected value, followed by a screen that holds no menu at all. With the new check, the message is built from the same string that was searched, so the menu appears in it.

The second problem is time. `wait_for` makes up to 300 attempts with a 50 ms sleep after each one that misses, so a failing wait sleeps for 15 seconds, not counting the tmux calls. That limit is reasonable while the installer is working. It is wasted when the installer has already exited, because the script that `start` writes prints a status line and then `end-of-run`, and finishes with `cat >/dev/null`. Nothing else reaches the pane after that.

Take a run that exits with status 1 before it asks who the copy is registered to. Under the present code, `wait_for` goes through all 300 captures and returns `false`, and the reader has to notice the status line in the extra capture. Under the new code, the first capture that contains `end-of-run` without the wanted text returns a failure saying that the run ended first, together with that capture. The status line just above the marker is then normally part of the message.

The order of the two searches matters. `wait_for` has to look for the wanted text before it looks for the marker, because the tests also wait for `end-of-run` itself, and because a wanted text may stand in the same final capture as the marker. With the text searched first, a wait that succeeds today still succeeds. The early exit only shortens waits that would have failed anyway, as the pane no longer changes.

For the return type, I choose `::testing::AssertionResult`. It comes with the test library the file already includes, it works directly inside `ASSERT_TRUE`, and it carries a message along with the verdict. The alternative closest to the present code is to keep the `bool` and store the last capture in a fixture member that callers would stream. That leaves every call site responsible for printing the right member, and that is the same duty that goes wrong with `<< screen()` now.

The one-shot checks need the same treatment, so I add a small helper, `shows`, that takes one capture and says whether the text is on it. It attaches the capture to both outcomes, because the library keeps the message when `EXPECT_FALSE` negates the result. One helper therefore serves the checks that want a text present and those that want it absent.

I do not turn those one-shot checks into waits. Polling until the menu disappears would be more forgiving than the present check, which demands that the menu is gone once the prompt for disk 2 has been seen. That may or may not be a good idea, but it would change what the test accepts. Each of these checks keeps its single capture, taken at the same point in the sequence as before.

`outside_dos_screen` has the same flaw in another form. It captures the screen internally, returns only the text found beyond column 80, and leaves the caller to capture again for the message. I let it take the captured screen as an argument, so the test can hold one string, judge it and print it. The full installation test then declares `s` earlier, and the later capture of the drives menu becomes an assignment to that variable.

The third problem is the start. `start` ends with `ASSERT_EQ(r, "")`, whose message says that tmux is needed, but a fatal assertion inside a helper returns only from that helper. The test body goes on, waits for a welcome text that cannot come, and fails a second time after the full limit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The wrapped calls contain commas, but these sit inside the parentheses of the call, so the macro still sees one argument.

`wait_for` now depends on the literal `end-of-run` that `start` writes into the script. That is a coupling between two functions in the same fixture, and someone could later add another line of output after the marker without realising what it breaks. A comment in `start` should say that the marker must remain the last line printed. A shared constant would protect the spelling but not the order, and the order is the part that matters here.

The texts waited for, the keys sent and the order of the steps all stay as they are, and so do the 300 attempts and the 50 ms sleep. The notes that say something beyond the screen also stay, such as the one explaining that the host key reached DOS. The direct searches in `s` after a stored capture already print the string they searched, so they need no change.

The existing tests already exercise the success path of both helpers, including the wait for `end-of-run` and the negated form of `shows`. A test of the failure path would have to provoke a run that stops early, and I would rather not invent installer behaviour for that. What deserves care in review is the order of the two searches in `wait_for` and that each message is built from the string that was searched.

@@ -45,12 +45,27 @@
     return shell_output("tmux -L " + socket + " -f " + dir + "/tmux.conf " + args + " 2>&1");
   }
   std::string screen() { return tmux("capture-pane -p -t t"); }
-  bool wait_for(const std::string& text) {
+  // Whether the text is on the screen right now. The result carries the very
+  // screen that was searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult shows(const std::string& text) {
+    std::string seen = screen();
+    if (seen.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << seen;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << seen;
+  }
+  // Waits for the text to come up. A failure carries the last screen searched,
+  // and comes at once when the run is over: nothing is printed after that.
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    std::string seen;
     for (int i = 0; i < 300; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      seen = screen();
+      // The text first: it may be the end mark, or stand beside it.
+      if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (seen.find("end-of-run") != std::string::npos)
+        return ::testing::AssertionFailure() << "the run ended without showing \"" << text << "\":\n" << seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited in vain for \"" << text << "\", last screen:\n" << seen;
   }
   void keys(const std::string& k) {
     tmux("send-keys -t t " + k);
@@ -58,15 +73,17 @@
   }
   void start(int width = 80, int height = 25, const std::string& options = "") {
     // The shell stays in the pane after the run, so its last output is kept.
+    // wait_for gives up at end-of-run: it must stay the last line printed.
     std::ofstream(dir + "/run.sh") << "DEMO_DIR='" << dir << "/drives' bash '" DEMO_SCRIPT "' '" BUILD_DIR "' "
                                    << options << "\necho status=$?\necho end-of-run\nexec cat >/dev/null\n";
     std::string r = tmux("new-session -d -s t -x " + std::to_string(width) + " -y " + std::to_string(height) + " sh " +
                          dir + "/run.sh");
     ASSERT_EQ(r, "") << "tmux is needed for this test";
   }
-  // What the pane shows right of column 80 on the rows of the DOS screen.
-  std::string outside_dos_screen() {
-    std::string s = screen(), out;
+  // What the captured screen s has right of column 80 on the rows of the DOS
+  // screen.
+  std::string outside_dos_screen(const std::string& s) {
+    std::string out;
     size_t start = 0;
     for (int row = 0; start < s.size(); ++row) {
       size_t end = s.find('\n', start);
@@ -84,24 +101,24 @@
 };
 
 TEST_F(DemoTerminal, FirstScreenThenQuitWithTheYesKey) {
-  start();
-  ASSERT_TRUE(wait_for("Welcome to Starfield Notes 2.1.")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for("Welcome to Starfield Notes 2.1."));
   std::string s = screen();
   EXPECT_NE(s.find("Starfield Notes 2.1 Setup"), std::string::npos) << s;
   EXPECT_NE(s.find("[Enter] to continue.  [Esc] to quit."), std::string::npos) << s;
   EXPECT_NE(s.find("\xe2\x94\x8c\xe2\x94\x80"), std::string::npos) << "a framed window: " << s;
 
   keys("Enter");
-  ASSERT_TRUE(wait_for("Who is this copy registered to?")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(wait_for("Do you wish to quit (y/n)?")) << screen();
+  ASSERT_TRUE(wait_for("Who is this copy registered to?"));
+  keys("Escape");
+  ASSERT_TRUE(wait_for("Do you wish to quit (y/n)?"));
   keys("n");  // declined: back at the question, where Esc first only re-arms it
-  ASSERT_TRUE(wait_for("Who is this copy registered to?")) << screen();
-  keys("Escape");
-  keys("Escape");
-  ASSERT_TRUE(wait_for("Do you wish to quit (y/n)?")) << screen();
+  ASSERT_TRUE(wait_for("Who is this copy registered to?"));
+  keys("Escape");
+  keys("Escape");
+  ASSERT_TRUE(wait_for("Do you wish to quit (y/n)?"));
   keys("y");
-  ASSERT_TRUE(wait_for("end-of-run")) << screen();
+  ASSERT_TRUE(wait_for("end-of-run"));
   s = screen();
   EXPECT_NE(s.find("status=1"), std::string::npos) << s;
   EXPECT_EQ(s.find("Starfield Notes 2.1 Setup"), std::string::npos) << "the installer's screen stays behind: " << s;
@@ -113,54 +130,55 @@
 // menu shows the set first), and nothing of the picture left beside the
 // DOS screen.
 TEST_F(DemoTerminal, FullInstallChangingDisksWithTheHostKeys) {
-  start(100, 30, "--trace '" + dir + "/trace'");
-  ASSERT_TRUE(wait_for("Welcome to Starfield Notes 2.1.")) << screen();
-  EXPECT_NE(screen().find("Ctrl-F4: next disk in A:   Ctrl-]: machine menu"), std::string::npos) << screen();
-  EXPECT_EQ(outside_dos_screen(), "") << "left over from the picture:\n" << screen();
-  keys("Enter");
-  ASSERT_TRUE(wait_for("Who is this copy registered to?")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(wait_for("Choose the parts to install:")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start(100, 30, "--trace '" + dir + "/trace'"));
+  ASSERT_TRUE(wait_for("Welcome to Starfield Notes 2.1."));
+  EXPECT_TRUE(shows("Ctrl-F4: next disk in A:   Ctrl-]: machine menu"));
+  std::string s = screen();
+  EXPECT_EQ(outside_dos_screen(s), "") << "left over from the picture:\n" << s;
+  keys("Enter");
+  ASSERT_TRUE(wait_for("Who is this copy registered to?"));
+  keys("Enter");
+  ASSERT_TRUE(wait_for("Choose the parts to install:"));
   keys("Down");
   keys("Space");
   keys("Down");
   keys("Space");
-  ASSERT_TRUE(wait_for("[X] Printer drivers")) << screen();
-  EXPECT_NE(screen().find("[X] Sample notebooks"), std::string::npos) << screen();
-  keys("Enter");
-  ASSERT_TRUE(wait_for("Choose your printer:")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(wait_for("Install Starfield Notes to:")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(wait_for("Please insert Starfield Notes disk 2")) << screen();
+  ASSERT_TRUE(wait_for("[X] Printer drivers"));
+  EXPECT_TRUE(shows("[X] Sample notebooks"));
+  keys("Enter");
+  ASSERT_TRUE(wait_for("Choose your printer:"));
+  keys("Enter");
+  ASSERT_TRUE(wait_for("Install Starfield Notes to:"));
+  keys("Enter");
+  ASSERT_TRUE(wait_for("Please insert Starfield Notes disk 2"));
 
   keys("C-]");
-  ASSERT_TRUE(wait_for("Drives of the emulated PC")) << screen();
-  std::string s = screen();
+  ASSERT_TRUE(wait_for("Drives of the emulated PC"));
+  s = screen();
   EXPECT_NE(s.find("A: disk 1 of 2 (DEMO1)"), std::string::npos) << s;
   EXPECT_NE(s.find("* 1  DEMO1"), std::string::npos) << s;
   EXPECT_NE(s.find("  2  DEMO2"), std::string::npos) << s;
   EXPECT_NE(s.find("C: " + dir + "/drives/c"), std::string::npos) << s;
   // The menu's own keys: eject, then disk 1 again, on the drive chosen.
   keys("e");
-  ASSERT_TRUE(wait_for("A: now holds no disk")) << screen();
+  ASSERT_TRUE(wait_for("A: now holds no disk"));
   keys("1");
-  ASSERT_TRUE(wait_for("A: now holds disk 1 of 2 (DEMO1)")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(wait_for("Please insert Starfield Notes disk 2")) << screen();
-  EXPECT_EQ(screen().find("Drives of the emulated PC"), std::string::npos) << screen();
+  ASSERT_TRUE(wait_for("A: now holds disk 1 of 2 (DEMO1)"));
+  keys("Escape");
+  ASSERT_TRUE(wait_for("Please insert Starfield Notes disk 2"));
+  EXPECT_FALSE(shows("Drives of the emulated PC"));
   keys("C-F4");
-  ASSERT_TRUE(wait_for("A: now holds disk 2 of 2 (DEMO2)")) << screen();
-  EXPECT_NE(screen().find("Please insert Starfield Notes disk 2"), std::string::npos) << "the key reached DOS";
-  keys("Enter");
-  ASSERT_TRUE(wait_for("AUTOEXEC.BAT?")) << screen();
+  ASSERT_TRUE(wait_for("A: now holds disk 2 of 2 (DEMO2)"));
+  EXPECT_TRUE(shows("Please insert Starfield Notes disk 2")) << "the key reached DOS";
+  keys("Enter");
+  ASSERT_TRUE(wait_for("AUTOEXEC.BAT?"));
   keys("y");
-  ASSERT_TRUE(wait_for("Starfield Notes is installed.")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(wait_for("STARFIELD NOTES 2.1 - README")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(wait_for("end-of-run")) << screen();
-  EXPECT_NE(screen().find("status=0"), std::string::npos) << screen();
+  ASSERT_TRUE(wait_for("Starfield Notes is installed."));
+  keys("Enter");
+  ASSERT_TRUE(wait_for("STARFIELD NOTES 2.1 - README"));
+  keys("Enter");
+  ASSERT_TRUE(wait_for("end-of-run"));
+  EXPECT_TRUE(shows("status=0"));
 
   std::string c = dir + "/drives/c/STARNOTE/";
   for (const char* f : {"STARNOTE.EXE", "README.TXT", "SAMPLES/SHOP.NOT", "NOTEBK1.NOT", "NOTEBK3.NOT", "DRV9PIN.PRN"})
@@ -183,11 +201,11 @@
 // A terminal too small for the screen is told what it needs and what it
 // has, and the message goes when it grows.
 TEST_F(DemoTerminal, TooSmallThenGrown) {
-  start(70, 20);
-  ASSERT_TRUE(wait_for("terminal too small: need 80 x 25, now 70 x 20")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start(70, 20));
+  ASSERT_TRUE(wait_for("terminal too small: need 80 x 25, now 70 x 20"));
   tmux("resize-window -t t -x 80 -y 25");
-  ASSERT_TRUE(wait_for("Welcome to Starfield Notes 2.1.")) << screen();
-  EXPECT_EQ(screen().find("terminal too small"), std::string::npos) << screen();
+  ASSERT_TRUE(wait_for("Welcome to Starfield Notes 2.1."));
+  EXPECT_FALSE(shows("terminal too small"));
 }
 
 }  // namespace
